The report queue tests never let the meter leave. Once PacedReader has sent its last report it only falls silent, so nothing here checks what ReportReaderThread promises when read() returns DeviceGone. A mistake there could lose the last reports before an unplugging, or announce the unplugging twice or on the wrong thread.

Please cover a meter that is unplugged after its last report, both while the event loop runs and while the window is busy until stop(). Every report sent before must arrive in order, and the removal must be announced exactly once, on the user-interface thread. The existing tests must keep their silent meter.

The simulated meter has only one ending. When sent_ equals total_, read() sleeps for timeoutMs and returns 0, which is how a real reader behaves when no report comes in time. That suits a test that calls stop() on a connected device. It cannot show what happens when the device itself ends the stream, because this reader has no negative return value at all.

That case matters because ReportReaderThread makes explicit promises about it. Its header says that a reader which finds its device gone ends and calls the gone callback once on the user-interface thread, or from stop() should the stop come first. The header also says that no report that was read is lost. These two promises meet at an unplugging: reports may still wait in the queue when the reader thread has nothing more to read.

The cause of the gap is the simulated device rather than the queue, so I start with PacedReader. The smallest useful extension is one optional constructor argument, a pointer to a std::atomic<int>. When it is null, the meter falls silent as today. When it is set, read() adds one to the counter and returns DeviceGone as soon as everything has been sent. Existing constructions pass three arguments and still compile with the same meaning.

A plain bool would select the ending just as well, but it would tell the test nothing. The reader object is handed over in a unique_ptr, so the test cannot ask it anything later. A counter owned by the test solves both needs: it switches the ending on, and it tells the test thread when the removal has been reported. It also shows whether read() is called again after the negative result, which the HidReportReader contract rules out. It has to be atomic because the reader thread writes it while the test thread polls it.

I also consider a separate reader class that wraps PacedReader and replaces its final 0 with DeviceGone. It would have to recognise the end of the stream from outside, although PacedReader already knows it from sent_ and total_. A branch in read() ahead of the silent one is shorter and keeps both endings side by side. The comment on the silent branch then has to say that it applies to a meter that is still plugged in.

Take a meter with a total of 300 reports and a timeout of 50 ms. Under the present lines, call 301 to read() sleeps for 50 ms and returns 0, and so does each later call until the thread is stopped. With the counter passed in, call 301 raises the counter from 0 to 1 and returns DeviceGone, which is -2, without sleeping. Without the counter, call 301 still sleeps for 50 ms and returns 0.

The first new case keeps the event loop running. It sends 300 reports 200 µs apart and then unplugs the meter. The test waits until the removal has been announced and 300 numbers have arrived, in whichever order these two things happen. It deliberately does not demand that the announcement comes after the last report, because the header does not state that order, and a test should not invent a guarantee.

Checking for exactly one announcement needs care, because a test that stops at the first one would never see a second. The case therefore runs the event loop for another 200 ms and then calls stop(), which is the other place where the callback may be made. Only after both does it expect a count of 1. It also compares the thread that ran the callback with the test's own thread, since that thread plays the user-interface thread here.

The second new case covers the other half of the promise, where the window is busy. The meter sends 200 reports with a period of 0 and leaves, while the test thread only sleeps in short steps and does not run the event loop. Before stop() no report may have been handled and no removal announced. After stop() the numbers 1 to 200 must be there in order, lostReports() must be 0, and the removal must have been announced once on the calling thread. The default queue capacity of 16384 leaves ample room for 200 reports, so this case is not about overflow.

There is a small timing question in that second case. The counter rises just before read() returns, so the test can notice it a moment before the reader thread has acted on the result. I add a pause of 50 ms between noticing the counter and calling stop(), so that the case really is a removal found while the window was busy. The wait for the counter has a deadline of 20 s, so a reader that never reaches the end fails the test instead of hanging it.

After stop() I also let the event loop run for 100 ms in the busy case. A wake-up that was posted before the stop is probably still queued for the user-interface thread, and it must not announce the removal again. Checking the count after that pass catches such a leftover call, which a check made directly after stop() would miss.

Lifetimes stay simple. The counter, the numbers and the callback state are all declared before the ReportReaderThread, so they outlive it even when an assertion leaves the test early. The constructor comment has to state this requirement for the counter as it does for sentAt. The summary at the top of the file should mention the departing device too, because it lists what these tests establish. No new include is needed, since atomic and thread are already included.

@@ -1,5 +1,6 @@
 // The reader's queue between the device and the user-interface thread: a busy window loses no report, every
-// report keeps the time it came in, and a queue that fills all the same counts what it could not keep.
+// report keeps the time it came in, a queue that fills all the same counts what it could not keep, and a
+// device that leaves is announced once, with every report it sent before still delivered.
 
 #include "device/report_reader.h"
 #include "qt_test_app.h"
@@ -19,17 +20,25 @@
 
 namespace {
 
-// A meter sending numbered reports at a fixed pace; remembers when it sent each one.
+// A meter sending numbered reports at a fixed pace; remembers when it sent each one. After the last one
+// it falls silent or, when asked to, leaves the system.
 class PacedReader : public HidReportReader {
 public:
     // `sentAt` must already hold `total` entries, because read() assigns by index, and it must
     // outlive the reader thread: only a reference is kept.
-    PacedReader(int total, std::chrono::microseconds period, std::vector<Clock::time_point>& sentAt)
-        : total_(total), period_(period), sentAt_(sentAt) {}
+    // `unplugged`, when given, makes the meter leave after its last report and counts the reads that
+    // returned DeviceGone. It must outlive the reader thread as well.
+    PacedReader(int total, std::chrono::microseconds period, std::vector<Clock::time_point>& sentAt,
+                std::atomic<int>* unplugged = nullptr)
+        : total_(total), period_(period), sentAt_(sentAt), unplugged_(unplugged) {}
 
     int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        // Once everything is sent, the meter falls silent: the call takes its whole timeout and
-        // returns 0, as a read without a report does.
+        if (sent_ == total_ && unplugged_ != nullptr) {
+            ++*unplugged_;
+            return DeviceGone;
+        }
+        // Once everything is sent, a meter still plugged in falls silent: the call takes its whole
+        // timeout and returns 0, as a read without a report does.
         if (sent_ == total_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return 0;
@@ -57,6 +66,7 @@
     int total_;
     std::chrono::microseconds period_;
     std::vector<Clock::time_point>& sentAt_;
+    std::atomic<int>* unplugged_;
     int sent_ = 0;
     Clock::time_point start_;
 };
@@ -140,6 +150,40 @@
         // The numbers 1 to 50 show that a full queue turns away the newcomers and keeps what it
         // already holds.
         EXPECT_EQ(numbers[i], i + 1);
+    }
+}
+
+TEST(ReportQueue, AMeterUnpluggedWhileTheWindowIsBusyIsAnnouncedOnceByStopAndItsReportsAreKept) {
+    tz::test::qtApp();
+    constexpr int Total = 200;
+    std::vector<Clock::time_point> sentAt(Total);
+    std::vector<std::uint32_t> numbers;
+    std::atomic<int> unplugged{0};
+    int announced = 0;
+    std::thread::id announcedOn;
+    ReportReaderThread reader(
+        std::make_unique<PacedReader>(Total, std::chrono::microseconds(0), sentAt, &unplugged),
+        [&](std::span<const std::uint8_t> report, const ReportArrival&) { numbers.push_back(NumberOf(report)); },
+        [&] { ++announced; announcedOn = std::this_thread::get_id(); });
+    // The window is busy: this thread sleeps without running the event loop.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (unplugged.load() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // read() counts just before it returns; the pause lets the reader thread act on the result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(unplugged.load(), 1);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(announced, 0);
+    reader.stop();
+    // A wake-up still queued from before the stop must not announce the removal again.
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_EQ(reader.lostReports(), 0u);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(Total));
+    for (std::uint32_t i = 0; i < Total; ++i) {
+        ASSERT_EQ(numbers[i], i + 1);
     }
 }
 
@@ -170,4 +214,29 @@
     }
 }
 
+TEST(ReportQueue, AMeterUnpluggedWhileTheEventLoopRunsIsAnnouncedOnceAndNoReportIsMissing) {
+    tz::test::qtApp();
+    constexpr int Total = 300;
+    std::vector<Clock::time_point> sentAt(Total);
+    std::vector<std::uint32_t> numbers;
+    std::atomic<int> unplugged{0};
+    int announced = 0;
+    std::thread::id announcedOn;
+    ReportReaderThread reader(
+        std::make_unique<PacedReader>(Total, std::chrono::microseconds(200), sentAt, &unplugged),
+        [&](std::span<const std::uint8_t> report, const ReportArrival&) { numbers.push_back(NumberOf(report)); },
+        [&] { ++announced; announcedOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(processEventsUntil([&] { return announced > 0 && numbers.size() == Total; }, 30000));
+    // A second announcement could come from the event loop or from stop(); give both the chance.
+    processEventsUntil([] { return false; }, 200);
+    reader.stop();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_EQ(unplugged.load(), 1) << "the reader is not used again once its device is gone";
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(Total));
+    for (std::uint32_t i = 0; i < Total; ++i) {
+        ASSERT_EQ(numbers[i], i + 1);
+    }
+}
+
 }  // namespace
